The tests of a running save send only newly added rows through it. No test edits or deletes a stored row inside a save, or deletes a library item's content there, so a server that let such a change escape the rollback would go unnoticed. Please cover these cases for a save that is rolled back, one cut off by closing the project, and one that is committed. Reading the file in mid-session should be available to any test of the fixture, and tests that return to the project after working on the file directly should confirm that the right project is open.

A save between BeginSave and EndSave is meant to be one transaction of the session's project. The interface comment says that it holds every update and content written until EndSave commits it or rolls it back. The existing test of this promise adds topics through a lambda that ends in Post, writes contents, and then counts what the file holds. That is a good check for insertions, but an insertion is only one of the three change types that a delta can carry.

The missing cases are the ones where a leak does the most damage. If an inserted row survives a rollback, the user gets a stray row. If a deletion survives it, the user loses something that was stored before the save began. An edited caption that survives is similar, because the old value is gone. I therefore want a row update, a row deletion and the deletion of a library item's content inside a save, all aimed at data that the file already holds.

To judge the result, a test has to read the file outside the session, several times, and carry on with the same session afterwards. The present code can do that only through the lambda named stored, which lives inside one test. It closes the project, runs one scalar query, drops the connection and opens the project again. A second test cannot reach it, so the choice is to copy it or to move it to the fixture, and I move it.

As a fixture member it becomes Stored, with the same const char* parameter and the same QString result from Scalar. I considered returning whole rows through Rows, which would allow richer queries. However, one existing check reads a content column and compares it with the text now, and I would have to confirm that Rows renders a blob as Scalar does. Keeping Scalar means that the moved checks ask exactly what they ask today.

The way back into the project deserves a helper of its own, because three other places do it by hand: they call db.reset() and then OpenProject, and they ignore the returned id. If that call answered an empty string without raising, the next line would run against a session without a project, and the failure would probably show up as a confusing row count or a remote error. The lambda checks only that the id is not empty, which is weaker than comparing it with FProjectId.

Reopen takes the connection by value as a std::unique_ptr and resets it before it calls OpenProject. The order matters, since the direct connection should be gone before the session opens the file again. Passing the pointer in makes that order part of the helper, so a caller cannot forget it. The assertion on FProjectId is fatal inside Reopen, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

Stored returns a value, so it cannot use a fatal assertion itself, and gtest only allows those in functions that return void. It calls Reopen plainly: a wrong id is then recorded as a failure while the query's answer still reaches the caller. That resembles the lambda, whose EXPECT_FALSE also let the test run on. The only difference is that the id now has to be the right one.

The new test first stores a topic T1 with the caption before, a status S1, a topic content of old body, and library contents for L1 and L2, both old. The lambda change then begins a save, gives T1 the caption after, deletes S1, replaces the topic content with new body and L2 with new, and deletes the content of L1. It leaves the save running, so the caller decides how the save ends.

I delete a status rather than a topic on purpose. Server rules may treat some built-in rows specially, and a test of transactions should not depend on such a rule. S1 is a row that the test itself has added. For the update, an added topic is equally neutral. Using both tables also means that one call of Save carries two deltas within the same transaction.

The tables have to be fetched afresh on each round. Save merges the server's answer into the tables, so resolved changes leave their logs even when the save is rolled back later. A table kept from the first round would show the caption after and lack S1 although the file still has the old state. The lambda therefore assigns new tables before it edits, and it does so before BeginSave, because only the writes need to be inside the save.

The lambda held collects five facts in one list: the caption of T1, the count of S1, the count of L1's content row, the topic content and L2's content. After the setup, this list is before, 1, 1, old body, old. After a rollback and after a cut-off save it has to be the same list. After the commit it has to be after, 0, 0, new body, new. Comparing whole lists makes a partial rollback visible at once, with every value printed.

As an example, take a server whose DeleteLibraryItemContent wrote outside the running transaction. Under the present checks, a rolled-back save yields 0 for the dropped topic, 0 for topicscontent and 0 for L1, and everything passes, because that sequence contains no deletion. Under the new checks, the list after the rollback would read before, 1, 0, old body, old, and the comparison with the expected 1 in third place would fail.

The cut-off case needs no separate code, since Stored closes the project as its first step. Calling held while a save is running therefore does exactly what a client does when it closes the project in mid-save. This is also a trap for anyone who uses Stored carelessly, so its comment says that it discards a running save. That warning stood at the lambda before, and it has to move along with the code.

Inside the save I also check that the session sees its own writes, namely the new topic content and the missing content of L1. Without that, a call that did nothing would pass the rollback rounds, and only the final commit would expose it. Every change must come back as resolved as well, so a refused change is reported with its message. I leave the column name of the library contents out of the SQL and read L2 through the project service, since the service answers that question directly after reopening.

@@ -40,10 +40,26 @@
   // Closes the project and reads the file directly.
   std::unique_ptr<TVlxDbConnection> Closed() {
     // The session lets go of the file first, so the queries see what was really stored. Afterwards
-    // the session has no project: a test resets the returned connection and calls OpenProject
-    // before it uses the client for project data again.
+    // the session has no project: the returned connection has to go and the project to be opened
+    // before a test uses the client for project data again. Reopen does both.
     FClient.Project.CloseProject();
     return OpenDb(FFile);
+  }
+  // The way back from Closed. Takes the connection over and drops it first, so the file is free
+  // when the session opens it. The assertion returns from this helper only; a test body wraps the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Reopen(std::unique_ptr<TVlxDbConnection> aDb) {
+    aDb.reset();
+    ASSERT_EQ(FClient.Project.OpenProject(FFile, false), FProjectId);
+  }
+  // The first value that aSql finds in the file, read outside the session between two steps of a
+  // test: the project is closed for the query and open again afterwards. Closing discards a
+  // running save, so call it after EndSave unless that is what the test is about.
+  QString Stored(const char* aSql) {
+    auto db = Closed();
+    const QString value = Scalar(*db, QString::fromLatin1(aSql));
+    Reopen(std::move(db));
+    return value;
   }
   // Works on the current row, so call it between Append or EditRow and Post.
   void Set(dataset::TMemDataTable& aTable, const QString& aField, const TValue& aValue) {
@@ -142,8 +158,7 @@
   Exec(*db, QStringLiteral("INSERT INTO topics (idtopics, caption, idproject) VALUES ('F1', 'foreign', 'OTHER'), "
                            "('F2', 'none', NULL)"));
   Exec(*db, QStringLiteral("INSERT INTO vlxmeta (key, value) VALUES ('Extra', 'x')"));
-  db.reset();
-  FClient.Project.OpenProject(FFile, false);
+  ASSERT_NO_FATAL_FAILURE(Reopen(std::move(db)));
   // The file now holds three topics. Neither the one of project OTHER nor the one with a NULL
   // project belongs to the session, which leaves one.
   EXPECT_EQ(RowCount(Fetch(FClient.Project, QStringLiteral("topics"))), 1);
@@ -205,8 +220,7 @@
                   .arg(QLatin1String(cases[i].Column))
                   .arg(i)
                   .arg(FProjectId, QLatin1String(cases[i].Stored)));
-  db.reset();
-  FClient.Project.OpenProject(FFile, false);
+  ASSERT_NO_FATAL_FAILURE(Reopen(std::move(db)));
   const dataset::TTableData topics = Fetch(FClient.Project, QStringLiteral("topics"));
   // The key built from the index ties a row to its case, whatever order the rows arrive in.
   for (size_t i = 0; i < cases.size(); ++i)
@@ -453,8 +467,7 @@
   // Another project's rows in the same file are out of reach.
   auto db = Closed();
   Exec(*db, QStringLiteral("INSERT INTO libraryitemscontent VALUES ('F1', x'00', 'OTHER', NULL)"));
-  db.reset();
-  p.OpenProject(FFile, false);
+  ASSERT_NO_FATAL_FAILURE(Reopen(std::move(db)));
   EXPECT_TRUE(p.GetLibraryItemContent(QStringLiteral("F1")).isEmpty());
   // True means that the call was carried out, not that a row went away: F1 is still in the file at
   // the end, whereas I1 is gone.
@@ -477,15 +490,6 @@
     Set(*topics, QStringLiteral("idtopics"), anId);
     Set(*topics, QStringLiteral("idparent"), Root);
     topics->Post();
-  };
-  // Reads the file outside the session by closing the project, querying and opening it again. Use
-  // it only after EndSave, since closing the project discards a running save.
-  auto stored = [&](const char* aSql) {
-    auto db = Closed();
-    const QString value = Scalar(*db, QString::fromLatin1(aSql));
-    db.reset();
-    EXPECT_FALSE(p.OpenProject(FFile, false).isEmpty());
-    return value;
   };
   // Rolled back: neither the rows nor the contents, though every call succeeded.
   const QString dropped = QStringLiteral("D0000000000000000000000000000001");
@@ -500,9 +504,9 @@
   EXPECT_EQ(p.GetTopicContent(dropped), QByteArray("body"));  // the save sees its own writes
   EXPECT_TRUE(p.EndSave(false));
   // Only the D and K prefixes tell the two added topics apart in these queries.
-  EXPECT_EQ(stored("SELECT count(*) FROM topics WHERE idtopics LIKE 'D%'"), u"0");
-  EXPECT_EQ(stored("SELECT count(*) FROM topicscontent"), u"0");
-  EXPECT_EQ(stored("SELECT count(*) FROM libraryitemscontent WHERE idlibraryitems = 'L1'"), u"0");
+  EXPECT_EQ(Stored("SELECT count(*) FROM topics WHERE idtopics LIKE 'D%'"), u"0");
+  EXPECT_EQ(Stored("SELECT count(*) FROM topicscontent"), u"0");
+  EXPECT_EQ(Stored("SELECT count(*) FROM libraryitemscontent WHERE idlibraryitems = 'L1'"), u"0");
 
   // Committed: all of it.
   topics = Table(p, QStringLiteral("topics"));
@@ -512,7 +516,7 @@
   Save(p, {topics.get()});
   EXPECT_TRUE(p.SetTopicContent(kept, "body"));
   EXPECT_TRUE(p.EndSave(true));
-  EXPECT_EQ(stored("SELECT length(content) FROM topicscontent WHERE idtopics LIKE 'K%'"), u"4");
+  EXPECT_EQ(Stored("SELECT length(content) FROM topicscontent WHERE idtopics LIKE 'K%'"), u"4");
 
   // A save cut off by closing the project stores nothing, and cannot be committed afterwards.
   EXPECT_TRUE(p.BeginSave());
@@ -526,7 +530,78 @@
   EXPECT_EQ(p.GetTopicContent(kept), QByteArray("body"));
   // Without a save the calls store at once, as before.
   EXPECT_TRUE(p.SetTopicContent(kept, "now"));
-  EXPECT_EQ(stored("SELECT content FROM topicscontent WHERE idtopics LIKE 'K%'"), u"now");
+  EXPECT_EQ(Stored("SELECT content FROM topicscontent WHERE idtopics LIKE 'K%'"), u"now");
+}
+
+// A save that changes and deletes what the file already holds. The same changes are made three
+// times: rolled back, cut off by closing the project, and committed.
+TEST_F(LibraryDataTest, ASaveHoldsChangesAndDeletionsOfWhatIsStored) {
+  auto& p = FClient.Project;
+  const QString topicId = QStringLiteral("T1");
+  const QString statusId = QStringLiteral("S1");
+  auto saveResolved = [&](const std::vector<dataset::TMemDataTable*>& aTables) {
+    for (const dataset::TDelta& d : Save(p, aTables))
+      for (const dataset::TDeltaChange& c : d.Changes())
+        EXPECT_EQ(c.Status, dataset::csResolved) << c.Message.toStdString();
+  };
+  // The state to start from, stored at once as no save is running.
+  auto topics = Table(p, QStringLiteral("topics"));
+  topics->Append();
+  Set(*topics, QStringLiteral("idtopics"), topicId);
+  Set(*topics, QStringLiteral("idparent"), Root);
+  Set(*topics, QStringLiteral("caption"), QStringLiteral("before"));
+  topics->Post();
+  auto status = Table(p, QStringLiteral("status"));
+  status->Append();
+  Set(*status, QStringLiteral("idstatus"), statusId);
+  status->Post();
+  saveResolved({topics.get(), status.get()});
+  EXPECT_TRUE(p.SetTopicContent(topicId, "old body"));
+  EXPECT_TRUE(p.SetLibraryItemContent(QStringLiteral("L1"), "old"));
+  EXPECT_TRUE(p.SetLibraryItemContent(QStringLiteral("L2"), "old"));
+
+  // Begins a save, makes every change in it and leaves it running. The tables are fetched anew
+  // each time: Save takes resolved changes out of them, whatever becomes of the save later.
+  auto change = [&] {
+    topics = Table(p, QStringLiteral("topics"));
+    EditRow(*topics, topicId);
+    Set(*topics, QStringLiteral("caption"), QStringLiteral("after"));
+    topics->Post();
+    status = Table(p, QStringLiteral("status"));
+    ASSERT_TRUE(status->Locate(QStringLiteral("idstatus"), {statusId}));
+    status->Delete();
+    EXPECT_TRUE(p.BeginSave());
+    saveResolved({topics.get(), status.get()});
+    EXPECT_TRUE(p.SetTopicContent(topicId, "new body"));
+    EXPECT_TRUE(p.DeleteLibraryItemContent(QStringLiteral("L1")));
+    EXPECT_TRUE(p.SetLibraryItemContent(QStringLiteral("L2"), "new"));
+    // The session sees its own writes, so none of the calls did nothing.
+    EXPECT_EQ(p.GetTopicContent(topicId), QByteArray("new body"));
+    EXPECT_TRUE(p.GetLibraryItemContent(QStringLiteral("L1")).isEmpty());
+  };
+  // One entry for each thing that change touches. The contents are read after Stored has reopened
+  // the project, hence from what the file holds.
+  auto held = [&] {
+    return QStringList{Stored("SELECT caption FROM topics WHERE idtopics = 'T1'"),
+                       Stored("SELECT count(*) FROM status WHERE idstatus = 'S1'"),
+                       Stored("SELECT count(*) FROM libraryitemscontent WHERE idlibraryitems = 'L1'"),
+                       QString::fromUtf8(p.GetTopicContent(topicId)),
+                       QString::fromUtf8(p.GetLibraryItemContent(QStringLiteral("L2")))};
+  };
+  const QStringList before{"before", "1", "1", "old body", "old"};
+  EXPECT_EQ(held(), before);
+
+  change();
+  EXPECT_TRUE(p.EndSave(false));
+  EXPECT_EQ(held(), before);
+
+  // No EndSave here: the first step of held closes the project while the save is running.
+  change();
+  EXPECT_EQ(held(), before);
+
+  change();
+  EXPECT_TRUE(p.EndSave(true));
+  EXPECT_EQ(held(), (QStringList{"after", "0", "0", "new body", "new"}));
 }
 
 TEST_F(LibraryDataTest, ASaveMeetingTheFileHeldByAnotherProgramIsTheLockRefusal) {
